When the event list overflows, its oldest events are dropped and the only sign is the TooManyEvents marker, which does not say how many were lost. Someone running with VAVEZIVIR_PRINT_EVENTS set sees nothing about it on stderr, because the marker is not echoed.

When that setting echoes warnings, stderr should also say that events are being dropped and how many. A long overflow must not print a line per lost event, and the total should be stated once the list takes events again without a marker. List contents, callbacks and the echo of ordinary events stay as they are.

The list keeps its size bounded by throwing away its oldest entries, and it records that with a TooManyEvents marker built by makeMarker. The marker carries a type and a severity but no number. A reader of the list therefore learns that something is missing, but not whether it was one event or fifty thousand.

The echo does not help either. The comment on makeMarker says that markers go straight into the list and are neither echoed nor passed to callbacks, and the echo code sits at the top of add, which markers bypass. A person who sets VAVEZIVIR_PRINT_EVENTS to 32 to watch warnings gets the events that are raised, but no hint that the application will never be able to fetch some of them.

The count has to be taken where events are really lost, and that is discardOldest. Its loop pops from the front until n is used up or the list is empty, so incrementing a counter beside pop_front counts exactly the entries that go. Counting in its callers would mean repeating the arithmetic on n, and it would overstate the loss if n were ever larger than the list.

The class declaration lives in a header that I want to leave alone, so the counter cannot be a member. The generation number is already process-wide state belonging to this singleton, and a DropTally in the unnamed namespace fits the same pattern. It holds two size_t values, needs no constructor at run time and no destructor, so it stays usable when events are raised from static destructors, which GetInstance explicitly allows for. It is guarded by eventsMutex, because it only changes together with the list.

The next question is how often to print. One line per dropped event would be useless, since a full list probably loses one entry for each event that arrives, and the echo would double in volume at the worst moment. Printing only the first loss has the opposite fault, because it gives no idea of scale. I settle on a line at the first loss and then one each time the total has grown at least tenfold since the last line.

That rule is written as dropped / 10 >= lastReported, with lastReported being zero before the first line. Dividing the total instead of multiplying the last report avoids any overflow of size_t. It also copes with a loss that arrives in one large step, where a fixed ladder of 1, 10 and 100 would need a loop to catch up.

An overflow also needs an end, otherwise the number would run on for the life of the process and mix unrelated episodes. The marker already defines it: while the last entry is a marker, the list is overflowing, and when the list is empty or ends in something else, it is not. takeDropReport looks at exactly that, states the total if the last line did not already give it, and clears the tally. The two kinds of line read differently, "so far" and "in all", so a running figure is not mistaken for the total.

As an example, take setEventLimit(10) on a list holding 25 events. The comment there says that 16 are dropped and the marker then makes 10. Today nothing reaches stderr. With a threshold of 32, one line now ends in "events dropped so far: 16". Further losses stay quiet until the total reaches 160, because 159 / 10 is 15 and 160 / 10 is 16.

For a second example, suppose an overflow loses events one at a time and has reached 21. Lines appear at 1 and at 10, and nothing at 21, since 21 / 10 is 2. If the application then empties the list and another event is added, the list ends in that event and not in a marker, so the line says "in all: 21". Had the overflow stopped at 10, that closing line would be left out, because the number is already on stderr.

Writing to stderr can block, so I do not want it done under eventsMutex. takeDropReport therefore only works out the numbers while the lock is held, and echoDropReport formats and prints after the inner block has ended. In add that places the line after the echo of the event that caused it and before the callbacks run. In setEventLimit the limit mutex is still held during the print, which I accept because that call is rare. Two threads adding at once could in theory print their reports in swapped order, but the numbers themselves remain right.

Whether the line is printed follows the marker's own severity, which is Warning, or 0x20. A threshold of 32 therefore shows it and 48 does not, which matches what those values already mean for events. To avoid having the comparison twice I move it into isEchoed, and the append, fputs and fflush into echoLine. For ordinary events the comparison is on the same severity byte and the text is still describe() plus a newline, so their output is unchanged.

The end of an overflow is noticed only in add and setEventLimit, not at the moment the application fetches the events. A process that drains the list and never raises another event thus does not print its closing total, though it has printed the running ones. A slow reader that keeps making a little room can also cause many short overflows, each with its own first line. I think that is acceptable, because each of them is a separate loss with a separate marker.

ResetInstance must clear the tally next to events.clear(), or a total from before the reset would be reported by the first add after it. It does so silently, since the list is being thrown away on purpose. Two comments need to follow as well: the opening one, which describes the marker as the way an overflow shows, and the one on makeMarker, which should point to where losses are echoed.

A test should run with the threshold at 32 from process start, because echoThreshold keeps its value in a static. It should capture stderr, lower the limit to 10 with 25 events stored, and expect one line with 16. It should then fetch everything, add one event and expect no closing line, since 16 is already stated. A variant that goes on losing events up to 21 should expect the closing total, and a run at 48 should show neither line. The marker in the list and the number of callback calls deserve a check that they do not move.

@@ -3,8 +3,9 @@
  * where getLastError picks it up; whatever else is raised goes into one bounded list shared by the
  * process and then to the registered callbacks. A thread that has marked itself for downgrading
  * has its errors turned into warnings, which take the shared path. The list loses its oldest
- * entries when full and shows that by a marker at its end. Nested locks are taken in the order
- * limit, downgrade, errors, events, callbacks, id.
+ * entries when full and shows that by a marker at its end. The marker carries no number; how many
+ * events were lost is said on stderr, if VAVEZIVIR_PRINT_EVENTS echoes warnings. Nested locks are
+ * taken in the order limit, downgrade, errors, events, callbacks, id.
  */
 #include "qorzen/event/event_manager.h"
 
@@ -40,6 +41,18 @@
     return threshold;
 }
 
+bool isEchoed(APIEvent::Severity severity) {
+    const auto threshold = echoThreshold();
+    return threshold && static_cast<uint8_t>(severity) >= *threshold;
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void echoLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // A thread's downgrade mark and last error live with the thread, so a later
 // thread that happens to get the same id starts clean. ResetInstance bumps the
 // generation, which invalidates every thread's state at its next access.
@@ -67,9 +80,62 @@
     return event.getType() == APIEvent::Type::TooManyEvents;
 }
 
-// Markers are put straight into the list, so they are neither echoed nor passed to callbacks.
+// Markers are put straight into the list, so they are not passed to callbacks, and add does not
+// echo them. What the echo says about an overflow comes from echoDropReport.
 APIEvent makeMarker() {
     return APIEvent(APIEvent::Type::TooManyEvents, APIEvent::Severity::Warning);
+}
+
+// Counts the events lost in the present overflow, which lasts from the first dropped event until
+// the list is next found without a marker at its end. Guarded by eventsMutex. It has no destructor
+// to run, so it can still be used by events raised from static destructors.
+struct DropTally {
+    size_t dropped = 0;
+    size_t lastReported = 0; // value of `dropped` at the latest report; 0 before the first
+};
+
+DropTally dropTally;
+
+// What is to be echoed about an overflow; `dropped` is 0 when nothing is due.
+struct DropReport {
+    size_t dropped = 0;
+    bool ended = false;
+};
+
+// To be called after each change that may drop events or remove the marker, with eventsMutex still
+// held. The result is echoed once the mutex is released.
+DropReport takeDropReport(const std::list<APIEvent>& events) {
+    if (dropTally.dropped == 0)
+        return {};
+    const bool ended = events.empty() || !isMarker(events.back());
+    bool due = false;
+    if (ended) {
+        // The total is not repeated if the latest report already gave it.
+        due = dropTally.dropped != dropTally.lastReported;
+    } else {
+        // The first loss is reported at once, after that only a tenfold increase. A full list
+        // loses an event with every new one, and a line for each would flood stderr.
+        due = dropTally.lastReported == 0 || dropTally.dropped / 10 >= dropTally.lastReported;
+    }
+    const DropReport report{dropTally.dropped, ended};
+    if (ended)
+        dropTally = {};
+    else if (due)
+        dropTally.lastReported = dropTally.dropped;
+    return due ? report : DropReport{};
+}
+
+// Follows the marker's severity: a threshold of "32" shows the line, "48" does not.
+void echoDropReport(const DropReport& report) {
+    if (report.dropped == 0)
+        return;
+    const APIEvent marker = makeMarker();
+    if (!isEchoed(marker.getSeverity()))
+        return;
+    std::string line = marker.describe();
+    line += report.ended ? " - events dropped in all: " : " - events dropped so far: ";
+    line += std::to_string(report.dropped);
+    echoLine(std::move(line));
 }
 
 } // namespace
@@ -89,6 +155,8 @@
     std::lock_guard callbacksLock(callbacksMutex);
     std::lock_guard idLock(callbackIDMutex);
     events.clear();
+    // Forgotten without a report, as the list is emptied on purpose.
+    dropTally = {};
     callbacks.clear();
     // Other threads' state can't be reached from here; they clear their own when they next see the
     // new number.
@@ -104,12 +172,8 @@
 
 void EventManager::add(APIEvent event) {
     // Echo with the severity the event was raised with.
-    if (auto threshold = echoThreshold(); threshold && event.getRecord().severity >= *threshold) {
-        std::string line = event.describe();
-        line += '\n';
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (isEchoed(event.getSeverity()))
+        echoLine(event.describe());
 
     if (event.getSeverity() == APIEvent::Severity::Error) {
         std::unique_lock downgradedLock(downgradedThreadsMutex);
@@ -126,10 +190,13 @@
         event.downgradeFromError();
     }
 
+    DropReport dropReport;
     {
         std::lock_guard eventsLock(eventsMutex);
         addEventInternal(event);
-    }
+        dropReport = takeDropReport(events);
+    }
+    echoDropReport(dropReport);
     // The events lock is already released, so a callback may count or fetch events.
     runCallbacks(event);
 }
@@ -188,9 +255,15 @@
     // 16, and the marker then makes 10. With room to spare, an old marker is removed and not
     // replaced.
     eventLimit = newLimit;
-    std::lock_guard eventsLock(eventsMutex);
-    if (enforceLimit())
-        addEventInternal(makeMarker());
+    DropReport dropReport;
+    {
+        std::lock_guard eventsLock(eventsMutex);
+        if (enforceLimit())
+            addEventInternal(makeMarker());
+        // A lower limit can drop many events at once; a higher one can end an overflow.
+        dropReport = takeDropReport(events);
+    }
+    echoDropReport(dropReport);
 }
 
 size_t EventManager::getEventLimit() const {
@@ -228,8 +301,11 @@
 }
 
 void EventManager::discardOldest(size_t n) {
-    while (n-- > 0 && !events.empty())
+    // Counted here, where events are really lost; fetched or discarded ones do not pass through.
+    while (n-- > 0 && !events.empty()) {
         events.pop_front();
+        ++dropTally.dropped;
+    }
 }
 
 void EventManager::runCallbacks(const APIEvent& event) {
